At a scale above 1, the window is refreshed through a single rectangle around every changed pixel. When two small things change far apart, such as the mouse pointer near the bottom and a line of text near the top, nearly the whole window is enlarged and redrawn for a few hundred pixels. Changes that are well separated vertically should be refreshed as separate pieces, leaving out the unchanged rows between them. The number of pieces per refresh should stay small, and no change may be missed. The rectangle that FindChangedRect reports must stay the same.

PresentScreen currently asks FindChangedRect for one rectangle, copies that rectangle from g.logical to g.shown, enlarges it into g.big and blits it to g.window. FindChangedRect returns the bounding box of every differing pixel, so its size depends on how far apart the changes are and not on how much has changed. That suits a single edited control, but it is wasteful when two unrelated parts of the screen change between two presents.

This is likely to be common. The library draws its pointer into the logical screen, so every pointer movement is a change there, and anything else that redraws during the same interval is joined to it by the bounding box. The cost also grows with the square of the scale, because each logical pixel becomes a block of scale by scale pixels in g.big and then in the window.

Take a logical screen of 320 by 240 at scale 4. Suppose that a text area of 40 by 8 pixels changes at (8, 4) and a pointer area of 10 by 16 changes at (300, 220), with differences reaching the edges of both areas. The present code computes x1 = 8, y1 = 4, x2 = 309 and y2 = 235, which gives a rectangle of 302 by 232. That is 70064 logical pixels, or 1121024 pixels in the window, although the two areas together hold only 480 logical pixels.

I want the comparison to produce bands instead. A band is a run of changed rows with its own left and right limits, and it ends when enough unchanged rows follow it. In the example, row 4 starts the first band and row 11 is its last changed row. Row 220 is 209 rows further down, so it starts a second band. The results are {8, 4, 40, 8} and {300, 220, 10, 16}, which is 480 logical pixels and 7680 window pixels.

Splitting only by rows fits the comparison that is already there. It walks the bitmaps from top to bottom and skips equal rows with memcmp, so it knows where the gaps are without any extra work. Splitting by columns as well would need a grid of tiles or a merging step, and two changes side by side on the same rows would still be correct without it, only as wide as they are today. I accept that limit, because the rows give most of the benefit for very little code.

A gap has to be worth a separate blit, so I set kBandGap to 8 unchanged rows. The test is y - y2 > kBandGap, where y2 is the last changed row of the current band. If the last changed row is 12 and the next one is 20, only seven equal rows lie between them and the band continues. If the next one is 21, there are eight equal rows and a new band begins. Without such a threshold, a line of text with blank rows between its strokes could break into several tiny pieces.

The number of bands also needs a limit, because each one costs a ScaleUp and a blit. I use kMaxBands = 4, which lets PresentScreen keep the bands in a small local array with no allocation. Once the last band has been opened, it does not close again and takes in every later changed row, whatever the gap. A screen with many scattered changes therefore gets a larger last rectangle, but no changed pixel is left out.

That rule for the last band also settles what to do with FindChangedRect. With a limit of one band, the first changed row opens it and every other changed row extends it, which is exactly the bounding rectangle the function returns today. FindChangedRect can therefore call FindChangedBands with a limit of 1 and return whether the count is above zero. When nothing differs, no band is written, so r stays untouched as it does now. The benchmark and the unit tests use FindChangedRect directly, so its signature and results have to stay as they are, and sharing the loop avoids a second comparison that could drift away from the first.

The order inside PresentScreen deserves care. Today the comparison runs before freeze_mouse_flag is set, and only the copying runs with the pointer held. Bands are narrower than the old rectangle, so a pointer that moves between the comparison and the copy is more likely to be cut at an edge. I therefore set the flag before the comparison and restore it after all the bands are copied. Enlarging and blitting still happen after the flag is restored, since they read only g.shown and g.big.

With the flag set first, an early return for an unchanged screen would need its own restore. It is simpler to let the count be 0, in which case both loops do nothing and the flag is restored on the single path. The first present after a mode is set still shows the whole screen, because g.everything fills one band of g.w by g.h and leaves the count at 1.

The window may now receive up to four blits in one present instead of one, so separate pieces can appear one after another. I do not expect this to be noticeable, because each piece is complete in itself. All the bands are also copied into g.shown before the first blit, so they come from the same state of the logical screen. A change that arrives after the copy still differs from g.shown, and the next present finds it.

The existing checks on FindChangedRect become more useful, because they now run the same loop that PresentScreen depends on. A case worth pinning down is two changed pixels more than eight rows apart, which must still give one rectangle containing both. The splitting itself stays internal to this file, so its boundary of seven or eight equal rows, and the case with more than four separated changes, would have to be checked through a real scaled window.

@@ -18,6 +18,12 @@
 // Polls of the mouse come many times per pass of the dialog manager; the
 // screen is compared and shown at most this often from them.
 constexpr auto kPresentInterval = std::chrono::milliseconds(8);
+
+// Changes far apart are shown as separate bands of rows. A band ends where
+// at least kBandGap unchanged rows follow it: leaving out fewer rows is not
+// worth another blit. One present shows at most kMaxBands bands.
+constexpr int kBandGap = 8;
+constexpr int kMaxBands = 4;
 
 struct ScaledScreen {
     int scale = 1;
@@ -89,45 +95,24 @@
     }
 }
 
-void LeaveOnExit() { LeaveScaledMode(); }
-
-void ReleaseBitmaps() {
-    for (BITMAP** b : {&g.logical, &g.shown, &g.big}) {
-        if (*b) destroy_bitmap(*b);
-        *b = nullptr;
-    }
-}
-
-}  // namespace
-
-int ChooseScale(int desktopW, int desktopH, int w, int h) {
-    if (desktopW <= 0 || desktopH <= 0 || w <= 0 || h <= 0) return 1;
-    // In 64 bits: the mode's size comes from the preferences file.
-    for (int64_t s = kMaxScale; s > 1; --s)
-        if (w * s + kFrameRoomX <= desktopW && h * s + kFrameRoomY <= desktopH) return static_cast<int>(s);
-    return 1;
-}
-
-int ResolveScale(int preference, int desktopW, int desktopH, int w, int h) {
-    if (preference >= 1 && preference <= kMaxScale) return preference;
-    return ChooseScale(desktopW, desktopH, w, h);
-}
-
-int WindowToLogical(int pos, int scale, int size) {
-    if (scale < 1) scale = 1;
-    // Rounded down also left of and above the window, where a drag can go.
-    int logical = pos >= 0 ? pos / scale : -((-pos + scale - 1) / scale);
-    return std::clamp(logical, 0, std::max(size - 1, 0));
-}
-
-bool FindChangedRect(BITMAP* now, BITMAP* shown, ScreenRect& r) {
+// Collects the rows in which `now` differs from `shown` into bands, from top
+// to bottom, each the smallest rectangle around its changes, and returns how
+// many there are. The last of maxBands takes in all the changes that are
+// left, however far apart, so none is missed.
+int FindChangedBands(BITMAP* now, BITMAP* shown, ScreenRect* bands, int maxBands) {
     const int w = std::min(now->w, shown->w), h = std::min(now->h, shown->h);
+    int count = 0;
     int x1 = w, x2 = -1, y1 = -1, y2 = -1;
     for (int y = 0; y < h; ++y) {
         const uint8_t* a = now->line[y];
         const uint8_t* b = shown->line[y];
         if (memcmp(a, b, static_cast<size_t>(w)) == 0) continue;
-        if (y1 < 0) y1 = y;
+        if (count == 0 || (count < maxBands && y - y2 > kBandGap)) {
+            ++count;
+            x1 = w;
+            x2 = -1;
+            y1 = y;
+        }
         y2 = y;
         int left = 0;
         while (left < x1 && a[left] == b[left]) ++left;
@@ -135,10 +120,45 @@
         int right = w - 1;
         while (right > x2 && a[right] == b[right]) --right;
         x2 = std::max(x2, right);
-    }
-    if (y1 < 0) return false;
-    r = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-    return true;
+        bands[count - 1] = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    }
+    return count;
+}
+
+void LeaveOnExit() { LeaveScaledMode(); }
+
+void ReleaseBitmaps() {
+    for (BITMAP** b : {&g.logical, &g.shown, &g.big}) {
+        if (*b) destroy_bitmap(*b);
+        *b = nullptr;
+    }
+}
+
+}  // namespace
+
+int ChooseScale(int desktopW, int desktopH, int w, int h) {
+    if (desktopW <= 0 || desktopH <= 0 || w <= 0 || h <= 0) return 1;
+    // In 64 bits: the mode's size comes from the preferences file.
+    for (int64_t s = kMaxScale; s > 1; --s)
+        if (w * s + kFrameRoomX <= desktopW && h * s + kFrameRoomY <= desktopH) return static_cast<int>(s);
+    return 1;
+}
+
+int ResolveScale(int preference, int desktopW, int desktopH, int w, int h) {
+    if (preference >= 1 && preference <= kMaxScale) return preference;
+    return ChooseScale(desktopW, desktopH, w, h);
+}
+
+int WindowToLogical(int pos, int scale, int size) {
+    if (scale < 1) scale = 1;
+    // Rounded down also left of and above the window, where a drag can go.
+    int logical = pos >= 0 ? pos / scale : -((-pos + scale - 1) / scale);
+    return std::clamp(logical, 0, std::max(size - 1, 0));
+}
+
+bool FindChangedRect(BITMAP* now, BITMAP* shown, ScreenRect& r) {
+    // A single band takes in every change.
+    return FindChangedBands(now, shown, &r, 1) > 0;
 }
 
 void ScaleUp(BITMAP* src, BITMAP* dst, int scale, const ScreenRect& r) {
@@ -240,22 +260,29 @@
 void PresentScreen() {
     if (g.scale <= 1 || !g.window) return;
     g.lastPresent = Clock::now();
-    ScreenRect r;
-    if (g.everything) {
-        r = {0, 0, g.w, g.h};
-        g.everything = false;
-    } else if (!FindChangedRect(g.logical, g.shown, r)) {
-        return;
-    }
     // The library draws the pointer from its own thread; held still, it
-    // cannot change the rows while they are taken.
+    // cannot change the rows while they are compared and taken.
     const int frozen = freeze_mouse_flag;
     freeze_mouse_flag = TRUE;
-    for (int y = r.y; y < r.y + r.h; ++y) memcpy(g.shown->line[y] + r.x, g.logical->line[y] + r.x, static_cast<size_t>(r.w));
+    ScreenRect bands[kMaxBands];
+    int count = 1;
+    if (g.everything) {
+        bands[0] = {0, 0, g.w, g.h};
+        g.everything = false;
+    } else {
+        count = FindChangedBands(g.logical, g.shown, bands, kMaxBands);
+    }
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect& r = bands[i];
+        for (int y = r.y; y < r.y + r.h; ++y) memcpy(g.shown->line[y] + r.x, g.logical->line[y] + r.x, static_cast<size_t>(r.w));
+    }
     freeze_mouse_flag = frozen;
-    ScaleUp(g.shown, g.big, g.scale, r);
     const int s = g.scale;
-    blit(g.big, g.window, r.x * s, r.y * s, r.x * s, r.y * s, r.w * s, r.h * s);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect& r = bands[i];
+        ScaleUp(g.shown, g.big, s, r);
+        blit(g.big, g.window, r.x * s, r.y * s, r.x * s, r.y * s, r.w * s, r.h * s);
+    }
 }
 
 BITMAP* LogicalScreen() { return screen; }
